Some checks in the Kelbrin Poke cases pass even when the button they press does nothing. The byte field, the map byte at 11 and the data flag already hold the expected value before the click. Make these checks fail if Peek stops reading the byte or turning the data flag on, or if Poke stops marking a byte as data, so that such regressions are caught.

Three checks in the Kelbrin cases expect a value that is already in place before the button is pressed. With the map disabled, Poke has just stored 17 at address 300, and the byte field probably still shows the 17 it was stored from. The click on Peek is then followed by a comparison of the byte field with "17". If the click did nothing, the text would still be "17" and the comparison would pass.

The case with the map enabled has the same fault twice. The map there starts with 1 in every byte, so after poking address 11 with the box ticked, the expected 1 in map[11] is also the starting value. A Poke that skipped the map store while the box is ticked would go unnoticed. The click on the box has also turned data_flag() on, and Peek at address 20 then expects the flag and the box to be on. The comment says they turn on, but they are on already, so this step only shows that Peek does not turn them off. The later Peek at 10 is a real check, because it changes the flag from on to off.

In each place I want the state before the click to differ from the state expected after it. For the disabled map, I type 99 into the byte field and confirm that it shows "99" before clicking Peek. Rereading address 300 then has to replace "99" with "17". Typing a byte does not press Poke, so the ROM image should keep its 17. For address 11, I set map[11] to 0 just before the Poke. Filling the whole map with 0 instead would take the meaning out of the check that an unticked Poke writes 0 at address 10, so I clear only the one byte.

For the flag, swapping the two Peeks is enough. Peek at 10 comes first, where the first Poke left 0, and turns the flag and box from on to off. Peek at 20 follows, where the map still holds 1, and turns them from off to on. The alternative is to click the box off before Peek at 20, but that adds a step whose only purpose is preparation, while the swap makes both Peeks change something. The comparison of the byte field with "65" stays with address 20, and both negative checks stay with address 10.

As an example, take a Poke that never writes 1 into the map. Under the present lines map[11] is 1 before and after the click, so the check passes; under the new lines it is 0 and the comparison with 1 fails. Likewise, a Peek that can clear the flag but not set it passes today, because the flag is already on at address 20. After the swap the flag is off when address 20 is read, so QVERIFY(poke.data_flag()) fails. PokeDialog declares data_flag_ as what Poke writes into the map, and MapSaysData() is true exactly for a map value of 1, so the new order asks nothing new of the dialogs.

@@ -276,6 +276,9 @@
     QTest::mouseClick(poke.poke_button(), Qt::LeftButton);
     QCOMPARE(rom[300], std::uint8_t{17});
     QCOMPARE(map[300], std::uint8_t{1});  // the map is neither shown nor changed
+    // Put another byte into the field, so the 17 expected below can only come from Peek.
+    TypeOver(poke.byte_field(), "99");
+    QCOMPARE(poke.byte_field()->text(), QString("99"));
     // The label lies across the "Peek" button's corner; the button still works.
     QTest::mouseClick(poke.peek_button(), Qt::LeftButton, {}, QPoint(5, 12));
     QCOMPARE(poke.byte_field()->text(), QString("17"));
@@ -305,23 +308,26 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(poke.data_flag());
     QVERIFY(box->isChecked());
+    // The map starts as 1 everywhere, so clear this byte first: the 1 below must come from Poke.
+    map[11] = 0;
     TypeOver(poke.address_field(), "11");
     QTest::mouseClick(poke.poke_button(), Qt::LeftButton);
     // With the box ticked, Poke writes 1 (data).
     QCOMPARE(map[11], std::uint8_t{1});
 
-    // Peek takes the flag from the map: data at 20, code at 10.
+    // Peek takes the flag from the map: code at 10, data at 20. The flag is on from the click on
+    // the box, so the code byte comes first and each Peek has to change the flag.
+    TypeOver(poke.address_field(), "10");
+    // map[10] was set to 0 by the first poke, so Peek clears the flag.
+    QTest::mouseClick(poke.peek_button(), Qt::LeftButton);
+    QVERIFY(!poke.data_flag());
+    QVERIFY(!box->isChecked());
     TypeOver(poke.address_field(), "20");
     QTest::mouseClick(poke.peek_button(), Qt::LeftButton);
     // rom[20] is 41h = 65, and map[20] is still 1, so the flag and the box turn on.
     QCOMPARE(poke.byte_field()->text(), QString("65"));
     QVERIFY(poke.data_flag());
     QVERIFY(box->isChecked());
-    TypeOver(poke.address_field(), "10");
-    // map[10] was set to 0 by the first poke, so Peek clears the flag.
-    QTest::mouseClick(poke.peek_button(), Qt::LeftButton);
-    QVERIFY(!poke.data_flag());
-    QVERIFY(!box->isChecked());
   }
 
   void DoneEndsAndEscapeDoesNot() {
